Four of the hand's contact tests can pass while the rule they are named for is broken. The club test sees only one struck piece pay, so a club that scores once and then stops goes unnoticed. The let-go test accepts an object that vanishes at once instead of shrinking. The tests for a stopped game and for a full hand never show that the same piece, checkpoint or club would count otherwise.

Please make these tests fail when those rules break, without weakening any existing check. The game's behaviour must stay as it is.

These tests have a common flaw: each one checks an outcome that a wrong program can also produce. The existing expectations are correct, but they do not separate the rule from a simpler failure. I want each test to observe the rule itself, using the same objects and callbacks it already uses.

The club test is the clearest case. It strikes A twice and B once and expects a score of 2, which its comment explains as the club itself plus A, with B off the scoring layer. Then it turns `collideAndScore` off, strikes C and expects 2 again. Suppose a held club paid for its first piece and never again: the score would be 1 for the club, 2 after A, and still 2 at the end, so everything passes. I add a second piece on the scoring layer. The correct score is then 3, while the faulty club stays at 2 and fails.

After that second piece pays, I strike A and the second piece again and expect the score to stay at 3. This catches a club that remembers only the last piece it struck: it would pay A again once another piece had come between. With `collideAndScore` off, C must leave the score at 3, so the final expectation moves from 2 to 3 because one more point has been earned before it. Turning the flag back on and striking a fresh piece must give 4, which shows that the flag stopped C and not some other state of the club. I also check that B is not remembered, since the score alone cannot show that.

The let-go test runs 1.2 seconds and then expects `held` to be empty. An object destroyed in the same frame as the release satisfies that too. `GrabbableObject` is documented as shrinking away in 1 s before it is destroyed, so I look at it after 0.9 seconds: it must still exist and be smaller than at release. A further 0.3 seconds keeps the total at 1.2, and the existing check that it is gone stays. An object removed on release now fails at 0.9 seconds.

I take the scale late in the shrink and only compare it with the size at release. An exact value at the halfway point would tie the test to a particular easing curve, which is not the rule being tested. The existence check has to be an `ASSERT_TRUE`, because the next line reads the scale through `held` and an empty reference would crash the test instead of reporting a failure.

The full-hand test already has a counterpart for the button: after the release, the button is pressed. The piece has none. The test expects a score of 1 and no memory of the piece, and a piece that could never score would meet both. After letting go, I touch the same piece and expect 2, with the piece remembered. I do this before the button touch, because `GapButtonsScript` pays 5 points for a pressed button and that could blur the count.

The stopped-game test ends with a score of 0, an inactive flag, a club that is still grabbable and an empty `objectIDs`. A set-up in which nothing works gives the same results. I start the game and repeat the hand's contacts on the same objects: the piece must bring the score to 1, the checkpoint must activate and the club must end up in the hand. The club comes last because a held object blocks the hand's solid contacts. I also give the flag a confetti object first, since activation probably switches it on and may not tolerate a missing one.

I considered separate tests for these counterparts, but they would need their own objects and would prove nothing about the ones used in the negative checks. Keeping them in the same test shows that only the named condition changed. No game code is involved, and every existing condition is still checked.

@@ -101,6 +101,18 @@
   EXPECT_FALSE(flag->activated);
   EXPECT_EQ(gm->currentScore, 0);
   EXPECT_TRUE(ic->objectIDs.empty());
+
+  // The same contacts count once the game runs: it was the stopped game that held them back. The club
+  // comes last, for a held object blocks the hand's own contacts.
+  gm->gameStarted = true;
+  flag->confetti1 = cw::SceneObject::Create("Confetti");
+  ic->OnCollisionBegin(Hit(piece));
+  EXPECT_EQ(gm->currentScore, 1);
+  ic->OnTriggerEnter(*gate);
+  EXPECT_TRUE(flag->activated);
+  ic->OnCollisionBegin(Hit(club->Owner()));
+  EXPECT_EQ(ic->grabbedObject.Get(), club);
+  EXPECT_FALSE(club->grabbable);
 }
 
 struct LayerCase {
@@ -167,8 +179,13 @@
   EXPECT_EQ(gm->currentScore, 1);
   EXPECT_FALSE(ic->HasSeen(piece->InstanceId()));
 
-  // With empty hands the same button is pressed, whatever its layer.
+  // With empty hands the same piece pays its point: the blocked touch did not use it up.
   ic->LetGoOfGrabbedObject();
+  ic->OnCollisionBegin(Hit(piece));
+  EXPECT_EQ(gm->currentScore, 2);
+  EXPECT_TRUE(ic->HasSeen(piece->InstanceId()));
+
+  // The same button is pressed too, whatever its layer.
   ic->OnCollisionBegin(Hit(button));
   EXPECT_TRUE(buttons->IsPressed(true));
 }
@@ -183,10 +200,24 @@
   club->OnCollisionBegin(Hit(a));
   club->OnCollisionBegin(Hit(b));
   EXPECT_EQ(gm->currentScore, 2);  // the club itself, then A once; B is off the scoring layer
+  EXPECT_FALSE(ic->HasSeen(b->InstanceId()));
+
+  // A second piece pays its own point, and neither pays again, whatever was struck in between.
+  cw::SceneObject* second = Piece("Second");
+  club->OnCollisionBegin(Hit(second));
+  EXPECT_EQ(gm->currentScore, 3);
+  club->OnCollisionBegin(Hit(a));
+  club->OnCollisionBegin(Hit(second));
+  EXPECT_EQ(gm->currentScore, 3);
 
   club->collideAndScore = false;
   club->OnCollisionBegin(Hit(Piece("C")));
-  EXPECT_EQ(gm->currentScore, 2);
+  EXPECT_EQ(gm->currentScore, 3);
+
+  // Only the flag kept C from paying: with it back on, a fresh piece scores.
+  club->collideAndScore = true;
+  club->OnCollisionBegin(Hit(Piece("D")));
+  EXPECT_EQ(gm->currentScore, 4);
 }
 
 TEST_F(HandContacts, LettingGoDropsTheObjectAndItShrinksAway) {
@@ -205,7 +236,12 @@
   EXPECT_FALSE(club->rb->isKinematic);
   EXPECT_EQ(club->rb->constraints, 0);
 
-  RunFor(1.2f);
+  // It does not vanish at once: shortly before its second is over it is still there, only smaller.
+  const float sizeAtRelease = held->transform.LocalScale().x;
+  RunFor(0.9f);
+  ASSERT_TRUE(held);
+  EXPECT_LT(held->transform.LocalScale().x, sizeAtRelease);
+  RunFor(0.3f);
   EXPECT_FALSE(held);
 }
 
